The tests for petnames and the key file say little about what happens when something goes wrong. A refused name is checked for its holder but not for the reason, and a name that is not UTF-8 is never tried. Stored petnames that are cut short, out of order or repeat an identity need coverage, as do key files that are altered, cut or too long. The check that a failed write leaves the old key file alone never looks at that file. Please pin these down, so that a regression cannot lose names or a key unnoticed.

The clearest gap is at the end of the key file test. The comment there says that a write that fails leaves the old file as it was, but the one check under it saves to `no/existe/keypair` and expects a failure. That path has no folder and no old file, so nothing about preservation is examined. If `save` truncated an existing target and then ran out of space, this check would still pass.

To test the claim I need a save over an existing file that fails partway. The shared test support has `con_archivos_de_hasta`, which runs a function under a file size limit so that a write past the limit fails as it would on a full disk. With a limit of 40 bytes and a blob of 85, the write cannot complete. I read `keypair` before the attempt, save a different key pair over it under the limit, expect the failure, and compare the bytes afterwards. With an in-place implementation the file would come back at 40 bytes or fewer and the comparison would fail. Using a different seed also means that a replacement which did go through could not be mistaken for the old content.

I prefer this to making the folder read-only, because a test run as root ignores folder permissions, while the size limit applies to root too. The helper also restores the limit and the signal handling when it returns, so I keep the expectations outside the function that runs under it. That way a failure message written to a log file is not itself subject to the limit.

The table of bad key files has three rows: a wrong passphrase, an empty file and a missing file. None of them covers a file that was sound and then got damaged. I derive three more from `primero`, the bytes of the first save. One has its last byte changed, one carries an extra `x`, and one keeps only the first 36 bytes. The key file format requires at least 37 bytes and treats everything after the nonce as sealed, so the first two should give the same text as the wrong passphrase, and the third a format error.

For the 36-byte file I compare only `crypto: format inválido`. The detail after it is probably the same as for the empty file, but the kind of error is what matters here, and pinning the detail would tie the test to wording without gaining much. The comment above the table describes the cases one by one, so it has to be reworded to include the new ones.

On the naming side, the refusal test compares `titular` with the identity of `k` but does not look at `tipo`. `ErrorNombrar` has two reasons, `NameTaken` and `NombreNoUtf8`, and a caller that words its message by the reason depends on getting the right one. I add the `tipo` check next to the holder check, and then try the name `"\xff"`, a single byte that can never be valid UTF-8.

I try that name on `k2`, which already has a name, and on `clave(3)`, which has none, because they can go wrong differently. For `k2` the risk is losing `"ana"`. For `clave(3)` the risk is that `Petnames` records the public key in `claves` although the book refused the name. The existing expectation of two entries in `claves` comes right after, so it now catches that as well: a leaked key would make the count 3.

For stored entries I want complete but wrong bytes, which means building them by hand. `serializar` cannot produce them, since a `Libreta` keeps its names sorted and gives each identity one name. A small function that writes the names and keys exactly in the order given is enough, and it can use `Escritor` for the counts and texts. I first check that function against the real thing. Naming `k` as `"bea"` and then `k2` as `"ana"` must serialize with `"ana"` first and the keys ordered by identity. If the two agree, the refusals that follow are about the damage and not about a mistake in the builder.

That sound entry has 202 bytes: 1 for the count of names, 36 for each of the two names with its identity, 1 for the count of keys, and 64 for each identity with its key. I cut it at each length from 1 to 201 and expect `Serializacion` every time. This covers cuts inside a name, an identity or a key, and also the boundary where the book is complete and the keys are missing. Printing the length with each expectation shows directly which cut was accepted if one ever is.

Two more entries have full length for their counts but break the book's rules: `"bea"` before `"ana"`, and one identity under both names. A reader that only checked lengths would accept both and might silently drop a name when filling its map. I call `deserializar` directly for all of these, because the outcome depends only on the bytes and a repository on disk would add nothing. No program behaviour changes; I only expect what the petname and key file interfaces already promise.

@@ -16,6 +16,23 @@
 // The same n gives the same key, so tests can compare names and bytes across separate calls.
 ClavePublica clave(std::uint8_t n) { return dorsk_core::identity::Keypair::from_seed({n}).clave_publica(); }
 
+// A stored entry with these names and then these keys, in the order given, be it a valid one or not.
+base::Bytes entrada(const std::vector<std::pair<std::string, ClavePublica>>& nombres,
+                    const std::vector<ClavePublica>& claves) {
+  base::binario::Escritor e;
+  e.cuenta(nombres.size());
+  for (const auto& [nombre, k] : nombres) {
+    e.texto(nombre);
+    e.fijo(format::cable::hash(k));
+  }
+  e.cuenta(claves.size());
+  for (const auto& k : claves) {
+    e.fijo(format::cable::hash(k));
+    e.fijo(k);
+  }
+  return std::move(e).datos();
+}
+
 TEST(Petnames, NamesFollowTheirKeys) {
   Petnames p;
   const auto k = clave(1), k2 = clave(2);
@@ -31,7 +48,15 @@
   // call leaves `k2` with its earlier name.
   auto e = p.nombrar(k2, "bea");
   ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().tipo, sorva_petnames::ErrorNombrar::Tipo::NameTaken);
   EXPECT_EQ(e.error().titular, sorva_core::identity::IdentityId::from_public_key(k));
+  EXPECT_EQ(p.nombre_de(k2), "ana");
+  // A name that is not UTF-8 is refused for a key with a name and for one without; no key is added.
+  for (const auto& otra : {k2, clave(3)}) {
+    e = p.nombrar(otra, "\xff");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().tipo, sorva_petnames::ErrorNombrar::Tipo::NombreNoUtf8);
+  }
   EXPECT_EQ(p.nombre_de(k2), "ana");
   EXPECT_EQ(p.claves.size(), 2u);
   EXPECT_FALSE(Petnames{}.nombre_de(k));
@@ -69,6 +94,28 @@
   EXPECT_EQ(e.error().tipo(), StoreError::Tipo::Serializacion);
 }
 
+TEST(Petnames, DamagedEntriesAreRefused) {
+  const auto k = clave(1), k2 = clave(2);
+  Petnames p;
+  ASSERT_TRUE(p.nombrar(k, "bea").ok());
+  ASSERT_TRUE(p.nombrar(k2, "ana").ok());
+  // Names are stored in byte order and keys in identity order, not in the order of the calls.
+  std::vector<ClavePublica> claves{k, k2};
+  if (format::cable::hash(k2) < format::cable::hash(k)) std::swap(claves[0], claves[1]);
+  const auto bien = entrada({{"ana", k2}, {"bea", k}}, claves);
+  ASSERT_EQ(p.serializar(), bien);
+  ASSERT_TRUE(Petnames::deserializar(bien).ok());
+
+  const auto rechaza = [](base::VistaBytes bytes) {
+    const auto r = Petnames::deserializar(bytes);
+    return !r.ok() && r.error().tipo() == StoreError::Tipo::Serializacion;
+  };
+  for (std::size_t n = 1; n < bien.size(); ++n) EXPECT_TRUE(rechaza(base::VistaBytes(bien).first(n))) << n;
+  // Whole entries that break the book's rules: names out of order, one identity under two names.
+  EXPECT_TRUE(rechaza(entrada({{"bea", k}, {"ana", k2}}, claves)));
+  EXPECT_TRUE(rechaza(entrada({{"ana", k}, {"bea", k}}, {k})));
+}
+
 TEST(KeypairFile, SavedPrivateAndWholeLoadedWithItsPassphrase) {
   base::prueba::CarpetaTemporal t;
   const auto par = dorsk_core::identity::Keypair::from_seed({3});
@@ -95,11 +142,17 @@
     std::string archivo, pase, texto;
   };
   t.escribir("vacio", "");
-  // A wrong passphrase, an empty file and a missing file fail at different stages. For the missing
-  // one only the prefix is compared here, as the rest is the system's text, which is searched
-  // below.
+  t.escribir("alterado", primero.substr(0, 84) + static_cast<char>(primero.back() ^ 0x01));
+  t.escribir("sobrante", primero + "x");
+  t.escribir("cortado", primero.substr(0, 36));
+  // A wrong passphrase or damaged bytes, a file too short and a missing file fail at different
+  // stages. For the cut file only the kind of error is compared. For the missing one only the
+  // prefix is compared here, as the rest is the system's text, which is searched below.
   for (const Caso& c : std::initializer_list<Caso>{
            {"keypair", "otro", "crypto: passphrase incorrecta o cifrado manipulado"},
+           {"alterado", "pase", "crypto: passphrase incorrecta o cifrado manipulado"},
+           {"sobrante", "pase", "crypto: passphrase incorrecta o cifrado manipulado"},
+           {"cortado", "pase", "crypto: format inválido"},
            {"vacio", "pase", "crypto: format inválido: faltan magic / versión / longitud"},
            {"falta", "pase", "io: "}}) {
     auto e = keypair_file::load(t / c.archivo, c.pase);
@@ -110,6 +163,12 @@
             std::string::npos);
   // A write that fails leaves the old file as it was.
   EXPECT_FALSE(keypair_file::save(par, t / "no/existe/keypair", "pase").ok());
+  // Here the disk is full after 40 of the 85 bytes of another key pair.
+  const std::string antes = base::prueba::leer_todo(t / "keypair");
+  const auto lleno = base::prueba::con_archivos_de_hasta(
+      40, [&] { return keypair_file::save(dorsk_core::identity::Keypair::from_seed({4}), t / "keypair", "pase"); });
+  EXPECT_FALSE(lleno.ok());
+  EXPECT_EQ(base::prueba::leer_todo(t / "keypair"), antes);
 }
 
 }  // namespace
